Generating the `visit_map` body does avoidable work for its fields. The code that reads a map value is built in a temporary token stream and then copied into the match arm. Fields with `deserialize_with` and flattened fields also fill a set of bindings and expand a template each time. On structs with many fields this repeats for each such field. Reduce this temporary building and copying when generating value reads and flattened field reads. The generated tokens, their spans and their order must stay exactly as they are now.

For each field it reads from the map, the generator calls `read_value`, gets a `TokenStream` back, and appends that stream to `value_arms` between an open and a close parenthesis. The returned stream has no other use. Its tokens are therefore written once into a temporary and a second time into the arm, and the temporary is then dropped.

A plain field `a: u32` at index 0 shows the cost. The value read is `_brelk::de::MapAccess::next_value::<u32>(&mut __map)?`, which is 21 tokens when each parenthesis and each colon counts as one. Today a stream starts with the 13 tokens up to `<`, grows by the type, the `>` and the six tokens of `(&mut __map)?`, and then all 21 are copied into `value_arms`. If the function writes to the destination directly, only the 13-token spanned prefix passes through a temporary, and the other eight tokens go straight into the arm.

The `deserialize_with` branch does more work. It creates a `Bindings`, sets `wrapper` and `wrapper_ty`, and has `quote` process a template in which everything except those two placeholders is constant. The result is again a stream that the caller copies. The flattened branch follows the same pattern: it builds a `func` stream, binds `name`, `ty` and `func`, expands a one-statement template, and appends the result to `extract_collected`.

I give the reader function an output parameter and call it `append_read_value`, which matches `append_match` and `append_expr`, the helpers already used for missing values. The alternative is to keep the return value and reserve room in it, but that only avoids growth and leaves the second copy in place. Moving the returned stream would not help either, because its contents have to land in the middle of a larger stream. The function is not declared in the header for this unit, so changing its signature should only concern the one call in `deserialize_map`.

For the wrapper case, I open a brace group in `out`, append the wrapper declaration, and then append the constant text around `wrapper_ty` as two `fixed_quote` pieces. The first piece ends in `next_value::<` and the second starts with `>(&mut __map)`. Each piece is balanced by itself, which matters because a `TokenStream` must always have matching delimiters. The outer braces cannot be part of either piece for the same reason, so they come from `open_group` and `close_group`. The wrapper is computed before the group is opened, and the branch needs an explicit `return` so that it does not continue into the plain read.

For a flattened field at index 2 with type `Extra`, today's template gives `let __field2: Extra = _brelk::de::Deserialize::deserialize(...)?;`, where the parentheses hold the `FlatMapDeserializer` over `__collect`. The direct version appends `let`, the identifier `__field2`, a colon, the type, an equals sign, the function and the constant call tail, in that order. The statement is the same, without bindings or template expansion. The function's tokens still go through a small temporary, since they come either from `tokens_of` or from `fixed_quote_spanned`.

Spans and spacing need care because they are part of the output. In the plain read, the prefix and the closing `>` keep the field's span, the type keeps its own spans, and the tail still comes from `fixed_quote`. In the flattened read, the default `deserialize` path keeps the field's span and a custom function keeps the spans it was written with. The colon and the equals sign are each followed by a space in today's template, so plain `punct` calls, which are not joint, are the right equivalent. `?;` stays within a single piece, so whatever spacing it gets there is unaffected by the split.

The order of flattened fields must not change either, because an earlier one can take entries out of `__collect` before a later one looks at them. The statements are still appended in declaration order, and I keep the comment that explains this.

Once the two templates are gone, `func`, `name`, `ty`, `wrapper` and `wrapper_ty` should no longer be needed in `StructBindingNames`. I drop them so that the table lists only names the templates bind. The neighbouring `names` and `ty_generics` are different entries and stay.

A test should compare the complete token output, including spans and joint flags, for a plain field, a `deserialize_with` field, a flattened field with the default function, and a flattened field with a custom one. One struct combining a generic type such as `Vec<u8>` with two flattened fields would also cover a type ending in `>` and the order of the statements. An existing test already calls `deserialize_map` directly, so these cases probably fit beside it. I have no measurements, so I expect less copying and template work per field but claim no particular speedup.

@@ -29,15 +29,14 @@
   syntax::Text de_impl_generics{"de_impl_generics"}, de_ty_generics{"de_ty_generics"},
       delife{"delife"}, dispatch{"dispatch"}, expecting{"expecting"},
       extract_collected{"extract_collected"}, extract_values{"extract_values"},
-      field_visitor{"field_visitor"}, fields_const{"fields_const"}, func{"func"},
+      field_visitor{"field_visitor"}, fields_const{"fields_const"},
       ignored_arm{"ignored_arm"}, let_collect{"let_collect"}, let_default{"let_default"},
-      let_values{"let_values"}, match_keys{"match_keys"}, name{"name"}, names{"names"},
+      let_values{"let_values"}, match_keys{"match_keys"}, names{"names"},
       path{"path"}, reject_leftovers{"reject_leftovers"}, seq_body{"seq_body"},
-      seq_param{"seq_param"}, this_type{"this_type"}, ty{"ty"}, ty_generics{"ty_generics"},
+      seq_param{"seq_param"}, this_type{"this_type"}, ty_generics{"ty_generics"},
       type_name{"type_name"}, value{"value"}, value_arms{"value_arms"},
       visit_map_body{"visit_map_body"}, visit_seq{"visit_seq"}, visitor_expr{"visitor_expr"},
-      visitor_seed{"visitor_seed"}, where_clause{"where_clause"}, wrapper{"wrapper"},
-      wrapper_ty{"wrapper_ty"};
+      visitor_seed{"visitor_seed"}, where_clause{"where_clause"};
 };
 
 // The table is built on the first call and shared afterwards; initialization of a function-local
@@ -89,29 +88,30 @@
   syntax::unreachable("unknown container default");
 }
 
-// The value of one map entry for a deserialized field; `ty` is the field's
-// type as tokens.
-TokenStream read_value(const Parameters& params, const ast::Field& field, const TokenStream& ty) {
+// Appends to `out` the value of one map entry for a deserialized field; `ty`
+// is the field's type as tokens. Written in place, since it runs for every
+// field and its result only ever goes into a larger stream.
+void append_read_value(const Parameters& params, const ast::Field& field, const TokenStream& ty,
+                       TokenStream& out) {
   // `next_value` is given a type, not a function, so a `deserialize_with` path needs a generated
   // type that calls it. That type is declared inside its own block, which lets several fields of
   // one struct have such a wrapper without their names clashing. The error is returned unchanged,
   // with no `?` conversion.
   if (const syntax::QPath* with = field.attrs.deserialize_with()) {
     DeserializeWithWrapper wrapper = wrap_deserialize_field_with(params, *field.ty, *with);
-    Bindings b;
-    b.set(struct_names().wrapper, std::move(wrapper.wrapper))
-        .set(struct_names().wrapper_ty, std::move(wrapper.wrapper_ty));
-    return quote(
-        "{ "
-        "  #wrapper "
-        "  match _brelk::de::MapAccess::next_value::<#wrapper_ty>(&mut __map) { "
+    const std::size_t block = out.open_group(syntax::Delimiter::Brace);
+    out.append(wrapper.wrapper);
+    out.append(fixed_quote("match _brelk::de::MapAccess::next_value::<"));
+    out.append(wrapper.wrapper_ty);
+    out.append(fixed_quote(
+        ">(&mut __map) { "
         "    _brelk::__private229::Ok(__wrapper) => __wrapper.value, "
         "    _brelk::__private229::Err(__err) => { "
         "      return _brelk::__private229::Err(__err); "
         "    } "
-        "  } "
-        "}",
-        std::move(b));
+        "}"));
+    out.close_group(block);
+    return;
   }
   // The path points at the field, so a type without `Deserialize` is
   // reported there.
@@ -120,11 +120,10 @@
   // The closing `>` gets the field's span like the opening part, while the tokens of `ty` keep
   // their own. The trailing `?` makes the result an expression that returns early from the
   // generated `visit_map`, so it must stay inside a function returning a `Result`.
-  TokenStream out = fixed_quote_spanned(span, "_brelk::de::MapAccess::next_value::<");
+  out.append(fixed_quote_spanned(span, "_brelk::de::MapAccess::next_value::<"));
   out.append(ty);
   out.punct('>', false, span);
   out.append(fixed_quote("(&mut __map)?"));
-  return out;
 }
 
 }  // namespace struct_detail
@@ -246,7 +245,7 @@
     open = value_arms.open_group(syntax::Delimiter::Parenthesis);
     // The value is read only after the duplicate test has passed, so a second occurrence of a key
     // fails before its value is looked at.
-    value_arms.append(struct_detail::read_value(params, field, ty));
+    struct_detail::append_read_value(params, field, ty, value_arms);
     value_arms.close_group(open);
     value_arms.punct(';');
     value_arms.close_group(arm);
@@ -333,26 +332,28 @@
       extract_values.close_group(arms);
       extract_values.punct(';');
     } else if (struct_detail::is_flattened(field)) {
-      TokenStream func;
+      // let #name: #ty = #func(_brelk::__private229::de::FlatMapDeserializer(
+      //     &mut __collect, _brelk::__private229::PhantomData))?;
+      extract_collected.append(let);
+      extract_collected.ident(field_i_text(i));
+      extract_collected.punct(':');
+      extract_collected.append(syntax::tokens_of(*field.ty));
+      extract_collected.punct('=');
       // A custom function can be called directly here, without a wrapper type, since a
       // deserializer over the collected entries is at hand. The default call carries the field's
       // span so that a type without `Deserialize` is reported there.
       if (const syntax::QPath* with = field.attrs.deserialize_with()) {
-        func = syntax::tokens_of(*with);
+        extract_collected.append(syntax::tokens_of(*with));
       } else {
-        func = fixed_quote_spanned(field_span(field), "_brelk::de::Deserialize::deserialize");
+        extract_collected.append(
+            fixed_quote_spanned(field_span(field), "_brelk::de::Deserialize::deserialize"));
       }
-      Bindings b;
       // The flattened fields borrow `__collect` mutably one after another in declaration order, so
       // an entry taken out by an earlier one is no longer there for a later one. Changing the
       // order of such fields can change the result.
-      b.set(struct_names().name, field_i_tokens(i))
-          .set(struct_names().ty, syntax::tokens_of(*field.ty))
-          .set(struct_names().func, std::move(func));
       extract_collected.append(
-          quote("let #name: #ty = #func(_brelk::__private229::de::FlatMapDeserializer( "
-                "    &mut __collect, _brelk::__private229::PhantomData))?;",
-                b));
+          fixed_quote("(_brelk::__private229::de::FlatMapDeserializer( "
+                      "    &mut __collect, _brelk::__private229::PhantomData))?;"));
     }
 
     // `#member: #value` (the missing value of a skipped field) or
